The cl100k-family chunk drivers return whatever their block kernels and loops produce. If a kernel disagrees with the kind's pretoken rules, or is paired with the wrong rules, the text is silently cut in the wrong places and the token ids are wrong.

Please add a build option, `QV_CL100K_CHECK_RECORDS`, off by default. When it is on, each driver call, through the four entries or the path driver tables, must compare its records with the kind's rules and fail a check at the first difference. Hash words of short records need no comparison. Default builds must behave as today.

The `entry` template returns the result of `dispatch_fill_chunk` directly, and `path_drivers` returns the table of `vector_path_drivers` as it comes. In both cases the caller receives a record count and trusts the records. The family's contract says that every path gives the cut of the pretoken rules for any bytes, but nothing in these two functions tests that.

The contract has two ways to break. A block kernel can be wrong for some input, and the pairing can be wrong here. The step, the rules and the kernels are three separate template arguments. `CL100K_SINGLE_DIGITS_PATH_DRIVERS`, for example, joins `pretoken_end_cl100k_single_digits` with `Cl100kKernels<false>`. If somebody writes `true` there, the code still compiles, because the digit flag is only a `bool`.

Take a text of 80 ASCII bytes that starts with "1234", with that wrong flag. The single-digit rules end the first pretoken at offset 1, while a kernel that groups digits puts its first boundary after offset 0 at offset 3. The first record then has `key_hi` with length 3 in its top byte instead of 1. Under the present code the driver returns that record and the caller uses it. With the option on, the comparison of the first record fails, because the expected record is the one for bytes 0 to 1.

I compare finished records rather than kernel masks. A mask is only meaningful relative to a pretoken start, and the kernels are allowed to have wrong bits before the end of a pretoken that began in an earlier block. A mask check would have to repeat the reading logic of the block loop, or else accept a lot. The records have a simple definition: starting at the `pos` the call was given, apply `kRules` again and again. `kRules` is already a template argument of both functions, so the check needs no new input, and it covers the batching in the loop as well as the kernels.

For the expected record I use `make_pretoken_record`, which is meant for tests and cold paths. I compare `start`, `key_lo`, `key_hi` and `record_len`. I leave out `hash` for short pretokens, because a path driver may be forced to the multiplicative variant on a processor where the process uses CRC-32C, and the two hashes then differ rightfully. For pretokens of 16 bytes or more both key words are 0 and the hash word is the length, so `record_len` does compare it. The gap is a wrong hash on a keyed record, and I state it in the comment on the option.

The records alone do not describe the whole call. The state must be left at the end of the last record, and a count below `PRETOKEN_CHUNK` tells the caller that the text is finished. So after the loop I also check that `state.pos` equals the offset the rules reached, and that either the count is 256 or that offset is the end of the text. A call at the end of the text writes 0 records, `a` stays at `len`, and the check passes. A text whose 256th record ends exactly at `len` passes too, and the next call is that empty case. Before each use of the rules I test `a < len`, since they require a start inside the text.

The tables need wrapping as well as the entries, because the test module forces each path and hash through them, and an entry only takes the route of the current processor. `checked_driver` takes the plain driver as a template argument, so each of the six slots stays an ordinary `ChunkDriver` pointer and the slot order stays as it was. This relies on `vector_path_drivers` being usable in a constant expression, which is probably so, since `path_drivers` is itself `constexpr`. I keep that requirement inside the checked branch.

The option is a macro with a default of 0, tested through `if constexpr`. In a default build `path_drivers` returns the same table as now. `entry` makes the same dispatch call and returns its count, and the saved start offset is unused there, hence `[[maybe_unused]]`. A checked build cuts every text a second time with the scalar rules and will be noticeably slower, so I do not want this as a runtime switch on the encoder's hot path.

A test should build with the option set to 1 and run each table slot the processor supports over digit runs, trailing whitespace such as "x\n ", invalid UTF-8, and texts with more than 256 pretokens. It should pass without a failed check. Swapping the digit flag temporarily should make the "1234" text fail on its first record. The existing tests in a default build should see no difference.

@@ -8,6 +8,14 @@
 // per kernel, chosen once per call.
 #include "pretokenize/fast/cl100k_family.h"
 #include "pretokenize/fast/mask.h"
+
+// Build option, off unless the build sets it to 1: every call of an entry or a
+// path driver of this file compares its records with the kind's pretoken rules
+// and fails a QV_CHECK at the first difference. The hash of a keyed record is
+// not compared: it depends on the driver's hash variant.
+#ifndef QV_CL100K_CHECK_RECORDS
+#define QV_CL100K_CHECK_RECORDS 0
+#endif
 
 namespace quorvex {
 
@@ -29,16 +37,57 @@
     static constexpr auto avx512 = block_boundaries_letters_marks_avx512;
 };
 
+constexpr bool CHECK_RECORDS = QV_CL100K_CHECK_RECORDS != 0;
+
+// Checks a driver call that began at `start` and left the state at `pos`: its
+// records are the rules' pretokens from `start` on, and fewer than
+// PRETOKEN_CHUNK of them reach the end of the text.
+template <PretokenRules kRules>
+void check_records(const uint8_t* text, size_t len, size_t start, size_t pos, const PretokenRecord* out,
+                   size_t count) {
+    size_t a = start;
+    for (size_t i = 0; i < count; ++i) {
+        QV_CHECK(a < len, "cl100k driver wrote a record past the end of the text");
+        const size_t b = kRules(text, len, a);
+        const PretokenRecord want = make_pretoken_record(text, len, a, b);
+        QV_CHECK(out[i].start == want.start && out[i].key_lo == want.key_lo && out[i].key_hi == want.key_hi &&
+                     record_len(out[i]) == record_len(want),
+                 "cl100k driver wrote a record that differs from the pretoken rules");
+        a = b;
+    }
+    QV_CHECK(pos == a && (count == PRETOKEN_CHUNK || a >= len), "cl100k driver stopped at a wrong position");
+}
+
+// A path driver followed by the check of its records.
+template <PretokenRules kRules, ChunkDriver kDriver>
+size_t checked_driver(const uint8_t* text, size_t len, FastState& state, PretokenRecord* out, PrefetchTarget cache) {
+    const size_t start = state.pos;
+    const size_t count = kDriver(text, len, state, out, cache);
+    check_records<kRules>(text, len, start, state.pos, out, count);
+    return count;
+}
+
 template <PretokenStep Step, PretokenRules kRules, class Kernels>
 size_t entry(const uint8_t* text, size_t len, FastState& state, PretokenRecord* out, PrefetchTarget cache) {
-    return dispatch_fill_chunk<vector_side_crc<Kernels::avx512, Kernels::avx2, kRules>,
-                               vector_side_mul<Kernels::avx512, Kernels::avx2, kRules>, scalar_frame_crc<Step>,
-                               Step>(text, len, state, out, cache);
+    [[maybe_unused]] const size_t start = state.pos;
+    const size_t count =
+        dispatch_fill_chunk<vector_side_crc<Kernels::avx512, Kernels::avx2, kRules>,
+                            vector_side_mul<Kernels::avx512, Kernels::avx2, kRules>, scalar_frame_crc<Step>, Step>(
+            text, len, state, out, cache);
+    if constexpr (CHECK_RECORDS) check_records<kRules>(text, len, start, state.pos, out, count);
+    return count;
 }
 
 template <PretokenStep Step, PretokenRules kRules, class Kernels>
 constexpr PathDrivers path_drivers() noexcept {
-    return vector_path_drivers<Step, kRules, Kernels::avx2, Kernels::avx512>();
+    if constexpr (CHECK_RECORDS) {
+        constexpr PathDrivers plain = vector_path_drivers<Step, kRules, Kernels::avx2, Kernels::avx512>();
+        return PathDrivers{{{checked_driver<kRules, plain.drivers[0][0]>, checked_driver<kRules, plain.drivers[0][1]>},
+                            {checked_driver<kRules, plain.drivers[1][0]>, checked_driver<kRules, plain.drivers[1][1]>},
+                            {checked_driver<kRules, plain.drivers[2][0]>, checked_driver<kRules, plain.drivers[2][1]>}}};
+    } else {
+        return vector_path_drivers<Step, kRules, Kernels::avx2, Kernels::avx512>();
+    }
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
                                                                                              cache);
 }
 
+// With QV_CL100K_CHECK_RECORDS these check their records as the entries do.
 const PathDrivers CL100K_PATH_DRIVERS =
     path_drivers<next_pretoken_cl100k, pretoken_end_cl100k, Cl100kKernels<true>>();
 const PathDrivers CL100K_SINGLE_DIGITS_PATH_DRIVERS =
